Two kinds of change can slip past the check that a set of files is read as it stood at one moment. If the caller's read fails with an `EMervantaError` because a file was being rewritten in place under it, that error reaches the user, although the files are fine a moment later. And if a symbolic link among the names is repointed just as an attempt begins, the journal is looked up for one file while another is opened. Both cases should count as a change and be tried again. An error from files that stood still must still arrive as it does now.

`ReadFilesTogether` promises that `read` sees the files as they were at one moment, and that it is called again when one of them changed meanwhile. I find two situations in which the present code does not keep that promise. In both, something moves during an attempt, and the attempt is taken as final anyway.

The first is in the loop that calls `read(opened)`. The check for a rewrite in place comes after that call and compares `OpenIdentity(source.Fd)` with `source.Opened` for each open file. If `read` throws, control leaves the function before the comparison is reached. The check is therefore skipped in the case where it matters most, because half-rewritten content is just what makes a parser give up.

Take a data file of 12 bytes, `10;20\n30;40\n`, which another program truncates and rewrites in place as `1;2\n`. Suppose `read` starts just after the truncation, finds nothing, and throws an `EMervantaError` saying that the table has no columns. Today that error goes straight to the caller. With the change it is held back and the identities are compared. The size is no longer 12, so the loop goes on, and the next attempt reads `1;2\n` normally.

The overload that returns `TFileContent` probably suffers less, because it stores a read failure with its file. The table code passes its own callback for a data file and its description, so the throwing case has to be handled in the loop itself. Asking each callback to swallow its errors and report them later would only move the same burden to every caller.

So I catch the exception around `read`, keep it as an `exception_ptr`, and run the comparison in either case. If a file was written, the kept failure is dropped and the attempt repeats. If none was, `std::rethrow_exception` passes the same exception on. A file that is really damaged is thus still reported after one call to `read`, with its original type and text.

I catch `EMervantaError` only, which is also the type that the opening code stores with a file. A caller may stop its work by throwing something else, and `std::bad_alloc` says little about the file. Repeating the work after either would be presumptuous, so those exceptions leave the function immediately, as they do now. The cost is that a torn file which provokes some other exception type is not retried, and I accept that.

When the files change on every attempt and `read` throws each time, the loop runs out and `RaiseChanging` reports that the files keep changing. Today the caller would get the first parse error instead. The new message is the more truthful one, since no attempt ever saw a stable file, and it is what the header already announces for files that keep changing.

The second situation is in `OpenTogether`. It resolves the anchor's links once, and each path's links once, and the journal and `SourceOf` work with those resolved names. When nothing redirects a path, however, `source.Path` is the caller's own spelling, so `NamedIdentity` and the open follow the link again. Between the two steps the link can be given another destination.

Suppose `current.csv` is a link to `/data/a.csv` and serves as both anchor and path. The attempt resolves it to `/data/a.csv` and finds no journal there. Now the link is repointed to `/data/b.csv`, which has a prepared save under way. `source.Named` is taken from `b.csv`, the open gives `b.csv`, and the later name check gives `b.csv` again. Everything agrees, and the journals of `a.csv` have not moved, so the attempt passes. Yet the journal of `b.csv`, which would have pointed to its backup, was never consulted, and `b.csv` may be half written.

With the change, the attempt ends by resolving the names once more. `current.csv` now gives `/data/b.csv`, which differs from the stored `/data/a.csv`, so `OpenTogether` returns false. The next attempt starts from `b.csv` and looks for the journal that belongs to it. The same comparison covers a path that was redirected to a temporary or a backup. There `source.Path` does not go through the caller's link at all, so the present name check cannot notice that the link moved.

The obvious alternative is to open the resolved target instead of the caller's path. That would tie the opened file to the right journal, but it would not notice a link that is repointed between one path and the next, so a set could still mix two tables. It would probably also alter which name some messages show, and the present comment deliberately keeps the caller's path. Checking afterwards solves both problems and leaves the names alone. It does need the resolved name to outlive the loop, so `TSource` gets a `Target` member in place of the local variable.

A link that is repointed and then put back is covered by the two checks together. If it led to `b.csv` when the identity was taken and leads to `a.csv` at the end, the resolved names match, but `NamedIdentity(source.Path)` no longer gives the inode in `source.Named`. A path without links should resolve to the same text each time, so ordinary reads gain a few link lookups and no extra attempts. `OpenCommittedFile` probably goes through `OpenTogether` as well and would then gain the link check too, which suits a function meant to return the current file.

The comparison after the read becomes a small function of its own, `Unwritten`, so that the loop shows its three outcomes plainly: repeat, rethrow or return. The condition inside it stays the same, including that a file which could not be opened is passed over. The comments at the top and above `OpenTogether` currently describe the check without a throwing read and name only a save as the cause of movement, so they need to change with the code.

Tests should pin down both directions. In one, the callback rewrites the file in place with a different size on its first call and throws an `EMervantaError`; the second call must happen and the function must return. In another, the callback throws without touching anything; it must run exactly once and the same message must arrive. A third has the callback throw some other type after a rewrite and expects it to pass through at once. The link race is harder to time, since no callback runs inside that window. A thread that swaps a link between two complete tables while a reader checks that data and description match would be a reasonable stress test, though it cannot prove that the window was hit.

@@ -2,10 +2,11 @@
  * Opens a group of files so that what is read matches one moment of a multi-file save recorded in
  * a journal. For each path it picks the file holding the path's current content: the temporary of
  * a committed save, the backup of a prepared one, else the path itself. It then checks that no
- * journal and no name moved meanwhile, and ReadFilesTogether also checks after the caller's read
- * that no opened file was written in place. A failed check repeats the attempt after a short wait,
- * up to 100 times, then throws naming the anchor. An open failure is kept with its file, so the
- * others can still be read.
+ * journal, no name and no symbolic link moved meanwhile, and ReadFilesTogether also checks after
+ * the caller's read that no opened file was written in place. It does so even when the read threw
+ * an EMervantaError, since a file caught half written can look damaged. A failed check repeats the
+ * attempt after a short wait, up to 100 times, then throws naming the anchor. An open failure is
+ * kept with its file, so the others can still be read.
  */
 #include "support/file_snapshot.h"
 
@@ -102,15 +103,35 @@
 }
 
 struct TSource {
-  std::string Path;
+  std::string Target;  // the caller's path with its links followed, as the journal names it
+  std::string Path;    // the file opened for it
   TIdentity Named{nullptr};  // what the name gave before opening
   TFileDescriptor Fd;
   TIdentity Opened{nullptr};
   std::exception_ptr Failure;
 };
 
-// Opens what each path counts as now; false when a save moved any of them meanwhile, so that
-// the files opened were not all current at one moment.
+// Whether the caller's names still lead where they led when the attempt began. The journal was
+// looked up for those files, so it tells nothing about a file that a link leads to only since.
+bool LinksUnmoved(const std::string& anchor, const std::string& anchorTarget,
+                  const std::vector<std::string>& paths, const std::vector<TSource>& sources) {
+  if (ResolveLinks(anchor) != anchorTarget) return false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (ResolveLinks(paths[i]) != sources[i].Target) return false;
+  }
+  return true;
+}
+
+// Whether no opened file was written in place since it was opened.
+bool Unwritten(const std::vector<TSource>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [](const TSource& source) {
+    // A file written in place keeps its inode, so only its size and times show the change.
+    return !source.Fd.IsOpen() || OpenIdentity(source.Fd) == source.Opened;
+  });
+}
+
+// Opens what each path counts as now; false when a save moved any of them meanwhile or a link
+// was repointed, so that the files opened were not all current at one moment.
 bool OpenTogether(const std::string& anchor, const std::vector<std::string>& paths,
                   std::vector<TSource>& sources) {
   const std::string anchorTarget = ResolveLinks(anchor);
@@ -121,10 +142,11 @@
   sources = std::vector<TSource>(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     TSource& source = sources[i];
-    const std::string target = ResolveLinks(paths[i]);
-    const std::string committed = SourceOf(target, placed);
-    // The caller's own path is kept when nothing redirects it.
-    source.Path = committed == target ? paths[i] : committed;
+    source.Target = ResolveLinks(paths[i]);
+    const std::string committed = SourceOf(source.Target, placed);
+    // The caller's own path is kept when nothing redirects it. Opening it follows its links once
+    // more, so LinksUnmoved checks below that they still lead to Target.
+    source.Path = committed == source.Target ? paths[i] : committed;
     source.Named = NamedIdentity(source.Path);
     try {
       // A failure is stored with its file instead of ending the loop, so every path is tried; a
@@ -137,9 +159,10 @@
       source.Failure = std::current_exception();
     }
   }
-  // Together only when no journal changed, each name still gives the file it gave before opening,
-  // and each open descriptor is that same file.
-  bool together = JournalIdentities(anchorTarget) == journals;
+  // Together only when no journal changed, no link leads elsewhere, each name still gives the file
+  // it gave before opening, and each open descriptor is that same file.
+  bool together = JournalIdentities(anchorTarget) == journals &&
+                  LinksUnmoved(anchor, anchorTarget, paths, sources);
   for (const TSource& source : sources) {
     together = together && NamedIdentity(source.Path).SameFile(source.Named) &&
                (!source.Fd.IsOpen() || source.Opened.SameFile(source.Named));
@@ -172,13 +195,19 @@
     }
     // read runs again on each retry, so it must start over each time rather than add to earlier
     // results.
-    read(opened);
-    // None rewritten in place while they were read.
-    const bool unchanged = std::all_of(sources.begin(), sources.end(), [](const TSource& source) {
-      // A file written in place keeps its inode, so only its size and times show the change.
-      return !source.Fd.IsOpen() || OpenIdentity(source.Fd) == source.Opened;
-    });
-    if (unchanged) return;
+    std::exception_ptr failure;
+    try {
+      read(opened);
+    } catch (const EMervantaError&) {
+      // Held back until it is known whether the files stood still: one rewritten under the reader
+      // can look damaged without being so. Any other exception is no verdict on the files and
+      // leaves at once.
+      failure = std::current_exception();
+    }
+    // What came of files rewritten in place while they were read, result or failure, is dropped.
+    if (!Unwritten(sources)) continue;
+    if (failure) std::rethrow_exception(failure);
+    return;
   }
   RaiseChanging(anchor);
 }
